When the process running clear_finished_run is killed partway, or fails to remove a file, the working directory is stuck. The run's end mark has been renamed, so the run no longer counts as finished, while the split's claim still blocks a new run. Users are then told to delete the directory by hand. A wait that meets a clearing still in progress can report a lost run in the same way.

The next claim of the split on the same host should complete a clearing whose process has ended. Waits should recognise a clearing and say what they are waiting for.

clear_finished_run first renames the run's end mark, so that report.concat.done becomes something like report.concat.done.vm:1234. It then removes the pieces, claims and marks one by one, and takes away the split's claim and the renamed mark at the very end. The rename makes one process the remover. From that moment, however, nothing in the file recognises the state the directory is in, and the code relies on the remover getting through the whole loop.

If the remover is killed in the middle, or remove_if_there throws, the leftovers contradict each other. run_finished looks only for the done and failed marks of the concatenation, and both names are gone, so it returns false. The split's claim is still there, so claim("split"), which is just a report_file on the begin file, returns false too. No later invocation has a way to finish the job or to start a new one.

Here is an example in a directory called work. The split was claimed by vm:900, which ended long ago, and vm:1234 is killed after it has removed report.split.done and a few pieces. A new process vm:1300 fails to claim the split and waits for it. claimant_ended says that vm:900 is gone and the done file is absent, so the wait throws "the phase split in work was claimed by vm:900, which no longer runs", followed by the start_afresh advice. That blames the wrong process and asks for a manual rm -r.

The same verdict can fall while vm:1234 is alive and merely slow. The split's done file is among the files that the loop removes, and its claim is kept until the end, so in between the directory looks exactly like a split whose holder died. A waiter that polls in that window reports a lost run although the directory is about to become free.

The renamed mark already carries what is needed, because its name holds the remover's worker ID. I therefore read it back: a name made of report.concat.done or report.concat.failed, a dot and a valid worker ID is a clearing in progress. This needs no new file and no change to the names already in use. create_exclusive writes under a temporary name first, and that name is probably not of this form; it is worth checking, since names_claimant only accepts a node name, a colon and a process ID.

The completion belongs in claim, and only for the split, because that is the claim that opens a run. run_meeting.cpp calls claim("split"), so it benefits without any change. Making run_finished return true for an interrupted clearing would be the other obvious route, but callers pair it with clear_finished_run and would first have to get past wait_done("split"), which throws in precisely this state. For vm:1300 the new claim finds vm:1234's mark, renames it to its own, removes the rest and then creates the split's claim, so it returns true.

Deciding that a remover has ended needs care. io::ended_since also treats a process as ended when it started after the given file was last modified. That suits a claim, which its holder wrote. The end mark was written by the run that finished, and a rename leaves its modification time alone, so a live remover started later would be declared dead. I use kill with signal 0 instead and count only ESRCH as ended. The check of the mapped module moves into lacks_image, so that a reused process ID is still caught when an image is given. A zombie may count as running for a while, which errs on the side of waiting.

A mark that bears this process's own worker ID is also treated as left behind. Whoever is claiming or waiting is not clearing at that moment, so the mark comes either from an earlier attempt that threw or from an ended process that had the same ID. Renaming a file to its own name succeeds, so this case needs no special path. A remover on another host cannot be checked at all, and its clearing is never taken over.

The dangerous mistake would be to delete a new run. A remover that dies between its last two removals leaves a stray mark but no split claim, and a newcomer can then legitimately claim the split. I therefore count a mark as a clearing only when the split's claim is present and was modified no later than the mark, which holds within one run because the split is claimed before the concatenation ends. The comparison is repeated after the takeover rename, since the old remover may have progressed between the listing and its death. If it fails then, only the stray mark is removed.

Two processes may find the same interrupted clearing at once. The rename settles it as it does in clear_finished_run: the source name contains the dead process's ID, so only one rename can succeed, and the loser goes on to an ordinary claim attempt. While the winner works, the old split claim still stands and keeps everyone else out. I also remove the split's done file before the directory is listed, so that newcomers stop taking the split for finished almost as soon as a clearing begins.

In wait_done, a dead claimant no longer settles the matter alone. With a clearing present whose remover is not known to have ended, the wait goes on. If the remover has ended and its mark is still there, the error names the remover and says to run the command again, which now works. If there is no clearing, I look once more for the begin file before declaring the run lost, because the clearing may have completed since the claim was read. The error for a truly lost run keeps its text.

Listing the directory on every poll would be wasteful with many pieces on a network file system. The wait therefore looks for a clearing only when the claimant has ended or when the one-minute reminder is due. The reminder then names the remover if there is one. tell_holder makes the same distinction at the start of a wait, so the advice about a run on another host refers to the process that actually matters.

claim must not begin to fail where it works today. A directory that cannot be listed is taken to show no clearing, and without a split claim no listing happens at all, so a fresh directory goes straight to report_file as before. A removal that fails while a clearing is being completed does propagate from claim("split"); that is right, because starting a run among the remains would be worse, and the mark stays for the next attempt. The removal helpers move up unchanged in behaviour, since claim, tell_holder and wait_done now need them.

Tests should plant a split claim, some pieces and an end mark renamed to a dead process of this host, then expect claim("split") to succeed and leave only the new claim. A second case makes the split claim newer than the mark and expects every file to stay and the claim to fail. A third uses a remover on another host with a dead splitter, and expects wait_done to keep polling until the observer's check throws. The last one has the remover die during a wait and expects the error that names it.

@@ -5,7 +5,9 @@
  * whether its holder can still finish. Claim text passes claim_fault before its process ID is
  * relied on, because text that names nobody would look like a claim that cannot be checked. Once
  * the concatenation is done or has failed, clear_finished_run empties the directory for the next
- * run.
+ * run. Meanwhile the run's end mark carries the remover's worker ID in its name, which tells the
+ * others that a clearing is under way; one whose remover has ended is completed by the next claim
+ * of the split on that host.
  */
 #include "corpus/claims.hpp"
 
@@ -21,6 +23,8 @@
 #include <dirent.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -131,8 +135,6 @@
     }
 }
 
-bool Claims::claim(const std::string &phase) { return report_file(begin_path(phase), worker_id(), observer_); }
-
 bool Claims::mark_done(const std::string &phase) { return report_file(done_path(phase), worker_id(), observer_); }
 
 std::string Claims::start_afresh() const {
@@ -208,12 +210,9 @@
     return process && (host == io::node_name() || foreign_name());
 }
 
-// Whether the process `pid` of this host cannot have written the claim
-// file `claim_path`, or has ended since (see io::ended_since), or maps no
-// file whose path holds `image` (when given).
-bool not_the_claimant(pid_t pid, const std::string &claim_path, const std::string &image) {
-    if (io::ended_since(pid, claim_path))
-        return true;
+// Whether `image` is given and the process `pid` of this host maps no file
+// whose path holds it.
+bool lacks_image(pid_t pid, const std::string &image) {
     if (image.empty())
         return false;
     try {
@@ -225,6 +224,149 @@
         // wait goes on.
         return false;
     }
+}
+
+// Whether the process `pid` of this host cannot have written the claim
+// file `claim_path`, or has ended since (see io::ended_since), or maps no
+// file whose path holds `image` (when given).
+bool not_the_claimant(pid_t pid, const std::string &claim_path, const std::string &image) {
+    return io::ended_since(pid, claim_path) || lacks_image(pid, image);
+}
+
+constexpr char SPLIT_CLAIM[] = "report.split.begin";
+
+bool ends_with(const std::string &name, const std::string &tail) {
+    // The name must be longer than the tail, so a bare ".in" does not match.
+    return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `name` is a claim or mark of a phase other than the split's claim.
+bool other_phase_file(const std::string &name) {
+    // The split's claim is left out because remove_run must keep it until the other files are
+    // gone. The split's done file does match.
+    return name.starts_with("report.") && name != SPLIT_CLAIM &&
+           (ends_with(name, ".begin") || ends_with(name, ".done") || ends_with(name, ".failed"));
+}
+
+// Whether `name` is a file of a run: a piece, a claim other than the
+// split's, the configuration or the buffer.
+bool run_file(const std::string &name) {
+    bool piece = name.starts_with("split.") && (ends_with(name, ".in") || ends_with(name, ".out"));
+    return piece || other_phase_file(name) || name == "config.json" || name == "tmp.buffer";
+}
+
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> listing{::opendir(dir.c_str()), &::closedir};
+    if (!listing)
+        throw std::system_error(errno, std::generic_category(), dir);
+    // The names are gathered before the caller removes anything, as a listing read during removals
+    // may or may not show the changed entries. "." and ".." are included but match none of the
+    // name tests.
+    while (dirent *item = ::readdir(listing.get()))
+        names.emplace_back(item->d_name);
+    return names;
+}
+
+void remove_if_there(const std::string &path) {
+    // A file already gone counts as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Removes the files of the finished run in `dir`, whose end mark this
+// process has renamed to `taken`.
+void remove_run(const std::string &dir, const std::string &taken) {
+    // The split's done file goes first, so that a newcomer does not take the split for finished
+    // and go on among files being removed.
+    remove_if_there(dir + "/report.split.done");
+    // The renamed mark, such as report.concat.done.vm:1234, does not end in a tail that run_file
+    // knows, so this loop passes over it.
+    for (const std::string &name : names_in(dir))
+        if (run_file(name))
+            remove_if_there(dir + "/" + name);
+    // While the split's claim stands, a newcomer's claim of the split fails, so it cannot start
+    // among files still being removed.
+    for (const std::string &path : {dir + "/" + SPLIT_CLAIM, taken})
+        remove_if_there(path);
+}
+
+// Whether the split's claim in `dir` is there and was written no later than
+// the end mark `mark`, as the two are within one run.
+bool split_claim_precedes(const std::string &dir, const std::string &mark) {
+    struct stat claim, end;
+    if (::lstat((dir + "/" + SPLIT_CLAIM).c_str(), &claim) != 0 || ::lstat(mark.c_str(), &end) != 0)
+        return false;
+    const timespec &claimed = claim.st_mtim, &ended = end.st_mtim;
+    return claimed.tv_sec < ended.tv_sec || (claimed.tv_sec == ended.tv_sec && claimed.tv_nsec <= ended.tv_nsec);
+}
+
+// The clearing of a finished run: the path its end mark had, and the worker
+// ID of the remover, which the renamed mark bears.
+struct Clearing {
+    std::string end_mark;
+    std::string owner;
+    std::string path() const { return end_mark + "." + owner; }
+};
+
+// The clearing that has still to remove the split's claim in `dir`, if any.
+std::optional<Clearing> clearing_in(const std::string &dir) {
+    if (!path_exists(dir + "/" + SPLIT_CLAIM))
+        return std::nullopt;
+    std::vector<std::string> names;
+    try {
+        names = names_in(dir);
+    } catch (const std::system_error &) {
+        return std::nullopt;  // a directory that cannot be listed may still be claimed in
+    }
+    for (const std::string &name : names)
+        for (std::string mark : {"report.concat.done", "report.concat.failed"}) {
+            if (!name.starts_with(mark + "."))
+                continue;
+            Clearing clearing{dir + "/" + mark, name.substr(mark.size() + 1)};
+            // A remover that ended just before its last removal leaves a stray mark, which a later
+            // run's claim of the split must not be judged by.
+            if (names_claimant(clearing.owner) && split_claim_precedes(dir, clearing.path()))
+                return clearing;
+        }
+    return std::nullopt;
+}
+
+// Whether the remover of `clearing` is known to have ended with its mark
+// still there. Asked only by a process that is not clearing itself, so a mark
+// with its own worker ID is a leftover too.
+bool cut_short(const Clearing &clearing, const std::string &image) {
+    if (clearing.owner != worker_id()) {
+        pid_t pid = owner_pid_here(clearing.owner, io::node_name());
+        if (pid <= 0)
+            return false;
+        // Not io::ended_since: the mark keeps the time of the run's end, and a remover that
+        // started after it would pass for ended.
+        bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (!gone && !lacks_image(pid, image))
+            return false;
+    }
+    // Looked for after the process, which may have completed its work and exited meanwhile.
+    return path_exists(clearing.path());
+}
+
+// Completes a clearing cut short in `dir` and returns its remover's worker
+// ID; empty when there is none, or another process took it up.
+std::string take_up_clearing(const std::string &dir, const std::string &image) {
+    std::optional<Clearing> clearing = clearing_in(dir);
+    if (!clearing || !cut_short(*clearing, image))
+        return {};
+    std::string taken = clearing->end_mark + "." + worker_id();
+    if (::rename(clearing->path().c_str(), taken.c_str()) != 0)
+        return {};
+    // Compared again now that the old remover can do no more: it may have removed the split's
+    // claim before it ended, and a claim found now would be a new run's.
+    if (!split_claim_precedes(dir, taken)) {
+        remove_if_there(taken);
+        return {};
+    }
+    remove_run(dir, taken);
+    return clearing->owner;
 }
 
 }  // namespace
@@ -254,6 +396,17 @@
 
 bool Claims::charge_ended(const std::string &phase) const { return claimant_ended(charge(phase), phase); }
 
+bool Claims::claim(const std::string &phase) {
+    // The split opens a run, so its claim is where the remains of a clearing cut short would stand
+    // in the way.
+    if (phase == "split") {
+        std::string left_by = take_up_clearing(dir_, claimant_image_);
+        if (!left_by.empty())
+            observer_.info("Completed the clearing of the finished run in " + dir_ + " that " + left_by + " began");
+    }
+    return report_file(begin_path(phase), worker_id(), observer_);
+}
+
 void Claims::tell_holder(const std::string &phase) {
     std::string owner;
     try {
@@ -265,6 +418,13 @@
     if (!claim_fault(owner).empty())
         return;
     std::string held = "the phase " + phase + " in " + dir_ + " is held by " + owner;
+    // During a clearing the claim is a leftover, and the wait is for the remover.
+    if (std::optional<Clearing> clearing = clearing_in(dir_)) {
+        if (cut_short(*clearing, claimant_image_))
+            return;  // the wait itself says so
+        owner = clearing->owner;
+        held = "the finished run in " + dir_ + " is being cleared away by " + owner;
+    }
     // A claim of this host is checked while waiting; one of another host
     // cannot be, so the user is told how to give up on it.
     if (owner_pid_here(owner, io::node_name()) > 0)
@@ -302,68 +462,42 @@
             // reads as "not ended", and the wait would have no end.
             if (!fault.empty())
                 throw DamagedFile(unnamed_claim(phase, fault));
+            bool ended = claimant_ended(owner, phase);
+            // At most one reminder a minute, however short the polling period. No time limit
+            // applies, so a wait on another host's silent claim goes on until its files change or
+            // the observer's check throws.
+            bool remind = clock::now() - told >= std::chrono::minutes(1);
+            // A clearing is looked for only past this point, as that lists the whole directory.
+            if (!ended && !remind)
+                continue;
             // The done file is checked after the process, in this order: a claimant may write it
             // and exit just after the check above, and its normal exit would otherwise be reported
             // as a lost run.
-            if (claimant_ended(owner, phase) && !path_exists(done))
+            if (path_exists(done))
+                break;
+            std::optional<Clearing> clearing = clearing_in(dir_);
+            if (clearing && cut_short(*clearing, claimant_image_))
+                throw std::runtime_error("the clearing of the finished run in " + dir_ + " by " + clearing->owner +
+                                         " was cut short; run the command again to complete it; " + start_afresh());
+            // A clearing removes the done file before the claim, so an ended claimant is no lost
+            // run while one is under way, nor when one has just taken the claim away.
+            if (ended && !clearing && path_exists(begin))
                 throw std::runtime_error("the phase " + phase + " in " + dir_ + " was claimed by " + owner +
                                          ", which no longer runs; " + start_afresh());
-            // At most one reminder a minute, however short the polling period. No time limit
-            // applies, so a wait on another host's silent claim goes on until its files change or
-            // the observer's check throws.
-            if (clock::now() - told >= std::chrono::minutes(1)) {
-                told = clock::now();
+            if (!remind)
+                continue;
+            told = clock::now();
+            if (clearing)
+                observer_.info("Still waiting for the finished run in " + dir_ + " to be cleared away (by " +
+                               clearing->owner + ")");
+            else
                 observer_.info("Still waiting for the phase " + phase + " in " + dir_ + " (held by " + owner + ")");
-            }
         }
     }
     observer_.file_info("file exists: %s", done);
 }
 
 bool Claims::run_finished() const { return path_exists(done_path("concat")) || path_exists(failed_path("concat")); }
-
-namespace {
-
-bool ends_with(const std::string &name, const std::string &tail) {
-    // The name must be longer than the tail, so a bare ".in" does not match.
-    return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Whether `name` is a claim or mark of a phase other than the split's claim.
-bool other_phase_file(const std::string &name) {
-    // The split's claim is left out because clear_finished_run must keep it until the other files
-    // are gone. The split's done file does match.
-    return name.starts_with("report.") && name != "report.split.begin" &&
-           (ends_with(name, ".begin") || ends_with(name, ".done") || ends_with(name, ".failed"));
-}
-
-// Whether `name` is a file of a run: a piece, a claim other than the
-// split's, the configuration or the buffer.
-bool run_file(const std::string &name) {
-    bool piece = name.starts_with("split.") && (ends_with(name, ".in") || ends_with(name, ".out"));
-    return piece || other_phase_file(name) || name == "config.json" || name == "tmp.buffer";
-}
-
-std::vector<std::string> names_in(const std::string &dir) {
-    std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR *)> listing{::opendir(dir.c_str()), &::closedir};
-    if (!listing)
-        throw std::system_error(errno, std::generic_category(), dir);
-    // The names are gathered before the caller removes anything, as a listing read during removals
-    // may or may not show the changed entries. "." and ".." are included but match none of the
-    // name tests.
-    while (dirent *item = ::readdir(listing.get()))
-        names.emplace_back(item->d_name);
-    return names;
-}
-
-void remove_if_there(const std::string &path) {
-    // A file already gone counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw std::system_error(errno, std::generic_category(), path);
-}
-
-}  // namespace
 
 bool Claims::holds_other_phases() const {
     std::vector<std::string> names = names_in(dir_);
@@ -377,15 +511,9 @@
     // without touching the directory.
     if (::rename(mark.c_str(), taken.c_str()) != 0)
         return false;
-    // The renamed mark, such as report.concat.done.vm:1234, no longer ends in a tail that run_file
-    // knows, so this loop passes over it.
-    for (const std::string &name : names_in(dir_))
-        if (run_file(name))
-            remove_if_there(dir_ + "/" + name);
-    // While the split's claim stands, a newcomer's claim of the split fails, so it cannot start
-    // among files still being removed.
-    for (const std::string &path : {begin_path("split"), taken})
-        remove_if_there(path);
+    // Should this process end before the removal does, the renamed mark lets the next claim of the
+    // split on this host complete it.
+    remove_run(dir_, taken);
     return true;
 }
 
